The round tide dial tests lean on inputs that cannot tell right from wrong. Half way between two events the elapsed and the remaining fraction are both 0.5. The level series hold one constant value, the feet test always puts high water first, and the dial loaded from the parser only has to show some fraction. A swapped fraction, a wrong series element or exchanged event texts would pass. Extend the tests to uneven, rising and falling half cycles, to one-minute and ten-minute series with a distinct present level, and to the parser's real bracket. The half-way checks stay.

The weakness here is in the inputs more than in the number of checks. LevelLineArrowFollowsTheLastEvent places both events one hour from now, so the span is 7200 s with 3600 s left and the expected fraction is 0.5 with a sign. A readout that reported the remaining part instead of the elapsed part would give 3600 of 7200 in spirit and 0.5 in number, and the test would accept it.

An uneven half cycle separates the two. Take a high water 3600 s ago and a low water 10800 s ahead: the span is 14400 s, the elapsed part is 0.25 and the remaining part is 0.75. The readout negates the value while the level falls, so the expected m_dPercent is -0.25, and a swapped calculation would give -0.75. The present half-way case expects -0.5 whichever part is used.

The same lopsided case is useful for the countdown. With both events an hour away, the time since the last event and the time until the next one produce the same text. With 10800 s ahead and 3600 s behind, the countdown has to read 3:00:00, whereas counting from the wrong event would give 1:00:00. I therefore compare the central label with countdownText of the seconds to the next event in the same loop.

I want these half cycles described once, because the level line, the event texts and the face all need them. The fixture is the natural place: it already holds now(), levelsAround() and levelsOrigin(). A small struct with the two event types and the two distances can answer whether the level rises, which arrow belongs to it and how much has elapsed. Two helper functions build the events from it, reading now() anew just as the tests do today.

Four cases are enough. One falls with a quarter gone, one rises with three quarters gone, and the two half-way cases keep what the level line test checks today. I alternate falling and rising on purpose, so that a view which is loaded repeatedly has to change direction at every step. SCOPED_TRACE with the case name tells a reader which one failed.

The feet test has a related blind spot. Its high water is always the previous event and its low water always the next one. If the readout put the previous event into hi() and the next event into lo(), the current checks for 4.92ft and 1.64ft would still pass. Running the same checks over rising cases as well makes the low water the previous event, and hi() must still show 4.92ft. I also check that each label does not contain the other event's level.

The level series hides another mistake. levelsAround() fills all 360 values with the same number, so reading the first element gives the same text as reading element 120. A series that holds 10 everywhere except around the present element, where it holds 246, makes the choice of element matter: the right one shows 2.46m, and the start of the series would show a tenth of a metre.

The load function also takes the number of minutes per value, and the direct calls to the readout here leave it at its default of 1. Two hours after the origin, a ten-minute series stands at 7200 / 600 = 12. Its six hours take 36 values. If the step were ignored, the index would be 120, past the end, and no level would be written. I load that series once with the step and once without it, and expect the level in the first case and an untouched level label in the second, which is the behaviour the short-series test already relies on.

I set the neighbours of the present element to 246 too. That keeps the test from depending on which way a time close to an element boundary is rounded, since the clock may advance slightly between building the origin and loading. It still distinguishes the present from the rest of the series, which is the error worth catching. Pinning a single element would demand a rounding rule that these tests do not otherwise state.

For the hand, the present checks cover the start of each half and its middle. I add the ends: a finished rise points to the top, y = -1, and a finished fall points to the bottom, y = 1. In between I check only the quadrant. A quarter into a rise the hand is at the lower left, and at three quarters it is at the upper left; a fall mirrors this on the right. Quadrants show the direction of travel without fixing more about the angle than the clockwise motion already says.

The face test loads a low followed by a high and then an empty bracket, so the falling band is never expected to be visible. A separate test passes the four half cycles through one UITideRichCtrl and checks that exactly the matching band is shown each time. Reusing one face matters, because a band left visible by the previous load would go unnoticed on a new one.

In that test I compare the magnitude of m_dpercent with the elapsed part. The readout's sign convention is established by its own test, but nothing in these checks says whether the face uses a negative value while falling, and I do not want to invent a contract for it. The bands already state the direction. A tolerance of 1e-4 is about 1.4 s of the four-hour span, far smaller than the gap between 0.25 and 0.75.

Finally, the dial loaded from the parser currently has to have some fraction other than kNotSet, which any pair of events would satisfy. I find the latest event before now and the earliest one after it from parser->getTides(), without relying on the list's order, and derive the elapsed part from them. Both the readout and the face must agree with it to within 1e-3, and the visible band must match the readout's sign. The small allowance covers the time between loading and reading the clock in the test.

An alternative would be to add a few more literal cases to each test. That would repeat the same distances and types in three places, and it would be easy to make one of them symmetric again. Sharing the half cycles keeps the reason for the uneven distances next to the values. No production behaviour has to change for any of this: the expectations follow from the fraction, arrow and step rules that the readout and the face already have, so they should hold as the program stands.

@@ -28,6 +28,39 @@
     // With 360 one-minute values from here, now falls on element 7200 / 60 = 120, well inside the
     // series.
     double levelsOrigin() const { return now() - 2 * 3600; }
+
+    // The time between two events: their types and the seconds from now to each of them.
+    struct HalfCycle {
+        const char* name;
+        int32_t prevType;
+        int32_t nextType;
+        double sincePrev;
+        double untilNext;
+
+        bool rising() const { return prevType == sTideItem::kLow; }
+        const char* arrow() const { return rising() ? "\u25B2" : "\u25BC"; }
+        double elapsed() const { return sincePrev / (sincePrev + untilNext); }
+    };
+    // Half way the elapsed and the remaining part are both 0.5, so only the uneven cases tell them
+    // apart. Falling and rising alternate, so a view loaded with each in turn has to switch.
+    static std::vector<HalfCycle> halfCycles()
+    {
+        return {
+            { "falling, a quarter gone", sTideItem::kHigh, sTideItem::kLow, 3600, 3 * 3600 },
+            { "rising, three quarters gone", sTideItem::kLow, sTideItem::kHigh, 3 * 3600, 3600 },
+            { "falling, half way", sTideItem::kHigh, sTideItem::kLow, 3600, 3600 },
+            { "rising, half way", sTideItem::kLow, sTideItem::kHigh, 3600, 3600 },
+        };
+    }
+    // High water stands at 1.5 m and low water at 0.5 m.
+    sTideItem prevEvent(const HalfCycle& c) const
+    {
+        return tideEvent(now() - c.sincePrev, c.prevType, c.rising() ? 0.5 : 1.5);
+    }
+    sTideItem nextEvent(const HalfCycle& c) const
+    {
+        return tideEvent(now() + c.untilNext, c.nextType, c.rising() ? 1.5 : 0.5);
+    }
 
     // Ranges are half open: start counts, start + length does not. The result points at a range of
     // the text, so the text has to outlive it.
@@ -82,29 +115,22 @@
 {
     // The sign and the arrow hang on the type of the previous event: after a high water the level
     // falls, after a low water it rises.
-    struct Case {
-        int32_t prevType;
-        int32_t nextType;
-        const char* arrow;
-        float percentSign;
-    } cases[] = {
-        { sTideItem::kHigh, sTideItem::kLow, "\u25BC", -1 },
-        { sTideItem::kLow, sTideItem::kHigh, "\u25B2", 1 },
-    };
-    for (auto& c : cases) {
+    for (auto& c : halfCycles()) {
+        SCOPED_TRACE(c.name);
         UITideSimpleCtrl readout(zx::Rect(0, 0, 320, 480));
-        // One hour back and one hour ahead make a span of 7200 s with 3600 s left, so the fraction
-        // is 1 - 3600 / 7200 = 0.5.
-        auto prev = tideEvent(now() - 3600, c.prevType, 1.0);
-        auto next = tideEvent(now() + 3600, c.nextType, 0.1);
+        auto prev = prevEvent(c);
+        auto next = nextEvent(c);
         auto levels = levelsAround(123);
         readout.load(&prev, &next, &levels, levelsOrigin());
         auto text = readout.centralLevel()->attributedText();
         ASSERT_TRUE(text);
         // The series holds whole centimetres, so 123 is shown as 1.23.
-        EXPECT_EQ(text->text(), std::string(c.arrow) + "1.23m\nnow");
-        // The fraction of the half cycle in floating point: half way, negated while falling.
-        EXPECT_FLOAT_EQ(readout.m_dPercent(), 0.5f * c.percentSign);
+        EXPECT_EQ(text->text(), std::string(c.arrow()) + "1.23m\nnow");
+        // The elapsed part of the half cycle in floating point, negated while falling.
+        EXPECT_FLOAT_EQ(readout.m_dPercent(), float(c.rising() ? c.elapsed() : -c.elapsed()));
+        // The countdown runs to the next event, not from the last one.
+        ASSERT_TRUE(readout.central()->attributedText());
+        EXPECT_EQ(readout.central()->attributedText()->text(), UITideSimpleCtrl::countdownText(long(c.untilNext)));
     }
 }
 
@@ -112,14 +138,22 @@
 {
     // Unit code 2 makes the readout write feet: 1.5 m * 3.2808399 = 4.92 and 0.5 m gives 1.64.
     cfgService::sharedCfgService()->setSizeUnits(2);
-    UITideSimpleCtrl readout(zx::Rect(0, 0, 320, 480));
-    auto high = tideEvent(now() - 600, sTideItem::kHigh, 1.5);
-    auto low = tideEvent(now() + 600, sTideItem::kLow, 0.5);
-    auto levels = levelsAround(150);
-    readout.load(&high, &low, &levels, levelsOrigin());
-    EXPECT_EQ(readout.centralLevel()->attributedText()->text(), "\u25BC4.92ft\nnow");
-    EXPECT_NE(readout.hi()->attributedText()->text().find("4.92ft"), std::string::npos);
-    EXPECT_NE(readout.lo()->attributedText()->text().find("1.64ft"), std::string::npos);
+    for (auto& c : halfCycles()) {
+        SCOPED_TRACE(c.name);
+        UITideSimpleCtrl readout(zx::Rect(0, 0, 320, 480));
+        auto prev = prevEvent(c);
+        auto next = nextEvent(c);
+        auto levels = levelsAround(150);
+        readout.load(&prev, &next, &levels, levelsOrigin());
+        EXPECT_EQ(readout.centralLevel()->attributedText()->text(), std::string(c.arrow()) + "4.92ft\nnow");
+        // The labels go by high and low water, whichever of the two comes first.
+        std::string hi = readout.hi()->attributedText()->text();
+        std::string lo = readout.lo()->attributedText()->text();
+        EXPECT_NE(hi.find("4.92ft"), std::string::npos);
+        EXPECT_EQ(hi.find("1.64ft"), std::string::npos);
+        EXPECT_NE(lo.find("1.64ft"), std::string::npos);
+        EXPECT_EQ(lo.find("4.92ft"), std::string::npos);
+    }
     // The settings object is shared, so the unit code goes back to 0 for the tests that run after
     // this one.
     cfgService::sharedCfgService()->setSizeUnits(0);
@@ -140,6 +174,31 @@
     for (auto& range : text->ranges())
         EXPECT_FALSE(range.attributes.color);
     // The level label of a new readout was not written to at all, so it has no attributed text.
+    EXPECT_FALSE(readout.centralLevel()->attributedText());
+}
+
+TEST_F(TideDialTest, LevelIsTakenFromThePresentElementOfTheSeries)
+{
+    auto low = tideEvent(now() - 3600, sTideItem::kLow, 0.5);
+    auto high = tideEvent(now() + 3 * 3600, sTideItem::kHigh, 1.5);
+    for (int32_t step : { 1, 10 }) {
+        SCOPED_TRACE(step);
+        // Six hours of values, now two hours in. The neighbours of the present element share its
+        // level, so rounding to either side does not matter.
+        std::vector<int32_t> levels(360 / step, 10);
+        size_t present = size_t(120 / step);
+        for (size_t i = present - 1; i <= present + 1; ++i)
+            levels[i] = 246;
+        UITideSimpleCtrl readout(zx::Rect(0, 0, 320, 480));
+        readout.load(&low, &high, &levels, levelsOrigin(), step);
+        auto text = readout.centralLevel()->attributedText();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), std::string("\u25B2") + "2.46m\nnow");
+    }
+    // Read as one-minute values, 36 of them end long before element 120.
+    std::vector<int32_t> tenMinutes(36, 246);
+    UITideSimpleCtrl readout(zx::Rect(0, 0, 320, 480));
+    readout.load(&low, &high, &tenMinutes, levelsOrigin());
     EXPECT_FALSE(readout.centralLevel()->attributedText());
 }
 
@@ -166,6 +225,16 @@
     // halves run clockwise.
     EXPECT_NEAR(at(0, true).y, 1, 1e-9);
     EXPECT_NEAR(at(0, false).y, -1, 1e-9);
+    // Each half ends where the other one starts.
+    EXPECT_NEAR(at(1, true).y, -1, 1e-9);
+    EXPECT_NEAR(at(1, false).y, 1, 1e-9);
+    // In between, a rise goes up on the left and a fall comes down on the right.
+    EXPECT_LT(at(0.25f, true).x, 0);
+    EXPECT_GT(at(0.25f, true).y, 0);
+    EXPECT_LT(at(0.75f, true).y, 0);
+    EXPECT_GT(at(0.25f, false).x, 0);
+    EXPECT_LT(at(0.25f, false).y, 0);
+    EXPECT_GT(at(0.75f, false).y, 0);
     // No bracket: no fraction, no bands and no face image.
     face.load(nullptr, nullptr);
     // An exact comparison works here because kNotSet is a marker that is stored as it stands, not
@@ -174,6 +243,22 @@
     EXPECT_TRUE(face.gradientRising()->isHidden());
     EXPECT_TRUE(face.gradientFalling()->isHidden());
     EXPECT_FALSE(face.base()->image());
+}
+
+TEST_F(TideDialTest, FaceBandAndFractionFollowBothHalves)
+{
+    // One face takes the cases in turn, so a band left over from the case before is noticed.
+    UITideRichCtrl face(zx::Rect(0, 0, 370, 370));
+    for (auto& c : halfCycles()) {
+        SCOPED_TRACE(c.name);
+        auto prev = prevEvent(c);
+        auto next = nextEvent(c);
+        face.load(&prev, &next);
+        // Only the size of the fraction is compared; the bands tell the direction.
+        EXPECT_NEAR(std::fabs(face.m_dpercent()), c.elapsed(), 1e-4);
+        EXPECT_EQ(face.gradientRising()->isHidden(), !c.rising());
+        EXPECT_EQ(face.gradientFalling()->isHidden(), c.rising());
+    }
 }
 
 TEST_F(TideDialTest, HostBracketsNowFromTheParserAndTicks)
@@ -193,6 +278,25 @@
     std::string first = readout->central()->attributedText()->text();
     EXPECT_FALSE(first.empty());
     EXPECT_NE(readout->m_dPercent(), UITideSimpleCtrl::kNotSet);
+    // The nearest event on each side of now, whatever the order of the parser's list.
+    double present = now();
+    double before = 0;
+    double after = 0;
+    for (auto& item : parser->getTides()) {
+        double date = item.m_dDate();
+        if (date < present && date > before)
+            before = date;
+        if (date > present && (after == 0 || date < after))
+            after = date;
+    }
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    double elapsed = (present - before) / (after - before);
+    EXPECT_NEAR(std::fabs(readout->m_dPercent()), elapsed, 1e-3);
+    EXPECT_NEAR(std::fabs(dial->rich()->m_dpercent()), elapsed, 1e-3);
+    // The face shows the band of the direction that the readout's sign gives.
+    EXPECT_EQ(dial->rich()->gradientRising()->isHidden(), readout->m_dPercent() < 0);
+    EXPECT_EQ(dial->rich()->gradientFalling()->isHidden(), readout->m_dPercent() > 0);
     EXPECT_NE(readout->centralLevel()->attributedText(), std::nullopt) << "the 10-minute series reaches now";
     // With false the timer goes on ticking, which the changed countdown below depends on; with
     // true it ends.
